While one of a movie's text fields has the keyboard, Cut, Copy, Paste and Select All can only be reached by their key combinations. A right click brings up no menu for the field, so a student who does not know the keys cannot move text in or out of an answer. A context menu with Cut, Copy, Paste, Delete and Select All is wanted. Entries that cannot act are greyed, the control's stored `menu` setting is respected, and the field keeps the keyboard while a popup is open. The existing keys must behave as they do now.

Today the clipboard commands live inside `editKey`. It asks `event->matches` for Copy, Cut, Paste and SelectAll in turn and carries each one out on the spot. Because the code is written against a `QKeyEvent`, a key press is the only thing that can reach it. The control declares handlers for the mouse, the keyboard and input methods, but none for a context menu request, so such a request goes through the default widget handling and the field never hears of it.

`FlashSettings` already carries a `menu` value that is true by default, so there is a natural switch for this feature. A control stored with `menu` false should stay without a menu. The menu belongs to the field that has the keyboard, because `focusedText()` is the field that `editKey` already works on. When no field has the keyboard, the request should go on exactly as it does now.

The first decision is where to catch the request. Overriding `contextMenuEvent` would change the class declaration, and the feature does not need that. Setting the policy to `Qt::CustomContextMenu` would make the control swallow requests even with no field focused, unless the policy is switched every time the focus moves. A small event filter on the control avoids both problems. It looks at the player when the request arrives, so it has no state that can go stale, and it returns false whenever the menu does not apply.

The filter should also step aside when the control's `contextMenuPolicy()` is anything but the default, since a form that chose another policy did so on purpose. Reacting to `QEvent::ContextMenu`, and not to a right button press, leaves the trigger to the platform. It also covers the keyboard's menu key wherever Qt turns that key into a request.

Next, the keys and the menu should run the same code. I take the bodies of the clipboard branches out of `editKey` and put them in `runEditCommand`, which switches on a small `EditCommand` enum. Cut still sets the clipboard only if there is selected text and `cutSelection()` succeeds, Copy still leaves the clipboard alone when the selection is empty, and `editKey` still returns true for a matched combination in either case. A table of entries holds the command, its standard key and its wording.

Delete needs care. The menu offers it, but the key lookup must skip it, because `QKeySequence::Delete` can match further combinations on some platforms. The Delete key also has its own case in the `editKey` switch, where the shift state is passed along. So `commandForKey` leaves Delete out, and that key goes on to the switch as before.

Which entries are enabled follows from the field and the player. Cut and Copy depend on `player.selectedText()`, the same source the keys use, so the menu never offers a copy the key would not make. Cut, Paste and Delete also need `editable()`, since a field that is only selectable should not invite changes. Paste needs text on the clipboard, and Select All needs some text that is not selected yet.

Take an editable field holding "seven" with all five characters selected and an empty clipboard. Under the present code a right click offers nothing for it, and only Ctrl+C or its platform equivalent copies the word. Under the new code the menu opens with Cut, Copy and Delete enabled. Paste is greyed because the clipboard is empty, and Select All is greyed because the selection length, 5, is not less than the field's length, 5. Choosing Copy puts "seven" on the clipboard through the same `runEditCommand` call that the key makes.

Now take the same field with the caret after the last character, nothing selected, and "ten" on the clipboard. Cut, Copy and Delete are greyed, while Paste and Select All are enabled. Choosing Paste hands "ten" to `player.paste`. If the movie's scripts react to the change, the follow-up has to be the one a key press gets, so the constructor's callback remembers `playing()`, runs the command, and then calls `afterPointer` and `afterTyping`.

I open the menu with `popup` and not `exec`. The movie's timers and sound go on while the menu is open, and a nested event loop inside an event filter would make it easy for the control to be torn down underneath it. The price is that the field can change under an open menu. `onTimer` therefore refreshes the entries after each batch of frames and closes the menu if no field has the keyboard any more. The clipboard's `dataChanged` signal also refreshes them, which keeps Paste right when the movie is stopped.

The menu's lifetime needs two more places. `dropMovie` has to close an open menu, and has to do so before it stops the caret timer, because closing the menu runs `afterTyping`, which may start that timer again. The destructor deletes an open menu before the engine and player go. The menu is a direct child of the control with a fixed object name, so it can be found without a new member, and `WA_DeleteOnClose` disposes of it in ordinary use. `openEditMenu` considers only visible menus, so one already closed and waiting for deletion is not picked up.

Opening any popup sends the control a focus-out event with `Qt::PopupFocusReason`. Today `focusOutEvent` calls `focusLost()` for every reason. The comment there says that a button or clip gives up the focus, so a text field probably keeps it, but the menu should not rest on that. With the new condition, `focusLost()` is skipped when the reason is a popup and a text field is focused, and a button or clip still gives up the focus as before. When the menu closes, `afterTyping` starts the blink again if the control still has focus, which matters for a halted movie whose frame timer is not running.

For the wording I reuse the texts of Qt's own line edit, looked up in its translation context. An installed Qt translation then covers them without new strings in the program. The key combination is shown after a tab character in the text and is not set as a real shortcut. A registered shortcut could compete with the window's own keys, while the text only tells the student what to press next time.

A test should send a `QContextMenuEvent` to a control with a focused input field and check which entries are enabled for an empty selection, a full selection and an empty clipboard. It should trigger Paste and Cut and compare the field's text and the clipboard afterwards. It should also check that no menu appears without a focused field or with `menu` set to false, and that setting another movie closes an open menu. The existing key checks should hold unchanged, because the matched combinations lead to the same player calls.

@@ -19,7 +19,9 @@
 #include "flashkeys.h"
 #include "tapplication.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <mutex>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -35,6 +38,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcFlash, "lumora.flash")
@@ -47,6 +52,187 @@
 
 // The caret is shown and hidden by turns this long, as in the original player.
 constexpr int CaretBlinkMs = 500;
+
+// What the edit menu offers for the text field that has the keyboard. The keys for the
+// clipboard and for selecting everything ask for the same.
+enum class EditCommand : quint8 { Cut, Copy, Paste, Delete, SelectAll };
+
+struct EditEntry
+{
+    EditCommand command;
+    QKeySequence::StandardKey key;
+    const char *text; // worded as in Qt's own line edit, whose translations serve here too
+};
+
+// In the order of the menu.
+constexpr EditEntry EditEntries[] = {
+    {EditCommand::Cut, QKeySequence::Cut, "Cu&t"},
+    {EditCommand::Copy, QKeySequence::Copy, "&Copy"},
+    {EditCommand::Paste, QKeySequence::Paste, "&Paste"},
+    {EditCommand::Delete, QKeySequence::Delete, "Delete"},
+    {EditCommand::SelectAll, QKeySequence::SelectAll, "Select All"},
+};
+
+// The command a key combination stands for. Delete is left to the editing keys, where shift
+// counts and no other combination means the same.
+std::optional<EditCommand> commandForKey(const QKeyEvent &event)
+{
+    for (const EditEntry &entry : EditEntries) {
+        if (entry.command != EditCommand::Delete && event.matches(entry.key))
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+// Carries a command out on the focused field; one that finds nothing to work on does nothing.
+void runEditCommand(swf::Player &player, EditCommand command)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    switch (command) {
+    case EditCommand::Cut: {
+        const std::u16string s = player.selectedText();
+        if (!s.empty() && player.cutSelection())
+            clipboard->setText(QString::fromStdU16String(s));
+        break;
+    }
+    case EditCommand::Copy: {
+        const std::u16string s = player.selectedText();
+        if (!s.empty())
+            clipboard->setText(QString::fromStdU16String(s));
+        break;
+    }
+    case EditCommand::Paste:
+        player.paste(clipboard->text().toStdU16String());
+        break;
+    case EditCommand::Delete:
+        player.editKey(swf::EditKey::Delete, false);
+        break;
+    case EditCommand::SelectAll:
+        player.editKey(swf::EditKey::SelectAll, false);
+        break;
+    }
+}
+
+// Whether a command would do something now: what cannot act is greyed in the menu.
+bool editCommandAvailable(swf::Player &player, EditCommand command)
+{
+    const swf::TextField *field = player.focusedText();
+    if (!field)
+        return false;
+    switch (command) {
+    case EditCommand::Cut:
+        return field->editable() && !player.selectedText().empty();
+    case EditCommand::Copy:
+        return !player.selectedText().empty();
+    case EditCommand::Paste:
+        return field->editable() && !QGuiApplication::clipboard()->text().isEmpty();
+    case EditCommand::Delete:
+        return field->editable() && field->selectionBegin() != field->selectionEnd();
+    case EditCommand::SelectAll:
+        return field->selectionEnd() - field->selectionBegin() < field->length();
+    }
+    return false;
+}
+
+// The entry's words and, after a tab, its keys. The keys are only shown: set as a shortcut they
+// could compete with the window's own.
+QString editEntryText(const EditEntry &entry)
+{
+    const QString text = QCoreApplication::translate("QLineEdit", entry.text);
+    const QString keys = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? text : text + QLatin1Char('\t') + keys;
+}
+
+QString editMenuName()
+{
+    return QStringLiteral("movieEditMenu");
+}
+
+// The edit menu open over a control, nullptr for none. One that has closed may still be a child
+// for a moment, until it is deleted.
+QMenu *openEditMenu(const QWidget *control)
+{
+    const QList<QMenu *> menus = control->findChildren<QMenu *>(editMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Greys the entries that cannot act; without a focused field the menu has no purpose and closes.
+void refreshEditMenu(QMenu &menu, swf::Player &player)
+{
+    if (!player.focusedText()) {
+        menu.close();
+        return;
+    }
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator())
+            action->setEnabled(editCommandAvailable(player, EditCommand(action->data().toInt())));
+    }
+}
+
+// Answers a control's context menu requests with the edit menu while one of the movie's text
+// fields has the keyboard; any other request goes on as if the filter were not there.
+class EditMenuFilter final : public QObject
+{
+public:
+    // `run` carries out the command chosen; `closed` is called as the menu goes.
+    EditMenuFilter(TShockwaveFlash *control, std::function<void(EditCommand)> run, std::function<void()> closed)
+        : QObject(control)
+        , m_control(control)
+        , m_run(std::move(run))
+        , m_closed(std::move(closed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu || watched != m_control)
+            return false;
+        swf::Player *player = m_control->player();
+        if (!player || !player->focusedText() || !m_control->settings().menu)
+            return false;
+        // A form that chose another policy for the control has its way.
+        if (m_control->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        popUp(*player, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Does not wait for the choice: the movie plays on under the menu.
+    void popUp(swf::Player &player, const QPoint &at)
+    {
+        if (QMenu *open = openEditMenu(m_control))
+            open->close();
+        auto *menu = new QMenu(m_control);
+        menu->setObjectName(editMenuName());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const EditEntry &entry : EditEntries) {
+            if (entry.command == EditCommand::SelectAll)
+                menu->addSeparator();
+            QAction *action = menu->addAction(editEntryText(entry));
+            action->setData(int(entry.command));
+            connect(action, &QAction::triggered, this, [this, command = entry.command] { m_run(command); });
+        }
+        refreshEditMenu(*menu, player);
+        connect(menu, &QMenu::aboutToHide, this, [this] { m_closed(); });
+        // Another program may fill or empty the clipboard meanwhile.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu, [this, menu] {
+            if (swf::Player *current = m_control->player())
+                refreshEditMenu(*menu, *current);
+        });
+        menu->popup(at);
+    }
+
+    TShockwaveFlash *m_control;
+    std::function<void(EditCommand)> m_run;
+    std::function<void()> m_closed;
+};
 
 // The whole file in one buffer of exactly its size. QIODevice::readAll would reserve more than
 // the file holds, and an allocation that large is fresh memory every time: touching its pages
@@ -109,12 +295,28 @@
     m_caretTimer.setInterval(CaretBlinkMs);
     connect(&m_loadTimer, &QTimer::timeout, this, &TShockwaveFlash::loadSlice);
     connect(&m_caretTimer, &QTimer::timeout, this, &TShockwaveFlash::blinkCaret);
+    // The edit menu of the movie's text fields; a command from it is followed up as a key is.
+    installEventFilter(new EditMenuFilter(
+        this,
+        [this](EditCommand command) {
+            if (!m_player || !editCommandAvailable(*m_player, command))
+                return;
+            const bool wasPlaying = m_player->playing();
+            runEditCommand(*m_player, command);
+            afterPointer(wasPlaying);
+            afterTyping();
+        },
+        [this] {
+            if (hasFocus())
+                afterTyping(); // the caret blinks on
+        }));
     if (m_settings.embedMovie && !m_settings.embeddedMovie.isEmpty())
         loadBytes(m_settings.embeddedMovie);
 }
 
 TShockwaveFlash::~TShockwaveFlash()
 {
+    delete openEditMenu(this); // its entries work on the player
     if (m_engine)
         m_sources.detach(*m_engine);
     // The player sends to the movie's sound output, and the device pulls from the mixer: both
@@ -221,6 +423,9 @@
 
 void TShockwaveFlash::dropMovie()
 {
+    // Before the caret stops: a menu that closes sets it blinking again.
+    if (QMenu *menu = openEditMenu(this))
+        menu->close();
     m_caretTimer.stop();
     setAttribute(Qt::WA_InputMethodEnabled, false);
     m_timer.stop();
@@ -425,6 +630,9 @@
         afterTyping();
     if (m_player->changeCount() != m_frameChange)
         updateChanged();
+    // The frames may have changed the field under an open edit menu, or taken its focus.
+    if (QMenu *menu = openEditMenu(this))
+        refreshEditMenu(*menu, *m_player);
     updateCursor(); // a button may have come under a still pointer
     scheduleNext();
 }
@@ -655,25 +863,11 @@
     if (!player.focusedText())
         return false;
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (event->matches(QKeySequence::Copy)) {
-        const std::u16string s = player.selectedText();
-        if (!s.empty())
-            clipboard->setText(QString::fromStdU16String(s));
+    // The commands the edit menu has too.
+    if (const std::optional<EditCommand> command = commandForKey(*event)) {
+        runEditCommand(player, *command);
         return true;
     }
-    if (event->matches(QKeySequence::Cut)) {
-        const std::u16string s = player.selectedText();
-        if (!s.empty() && player.cutSelection())
-            clipboard->setText(QString::fromStdU16String(s));
-        return true;
-    }
-    if (event->matches(QKeySequence::Paste)) {
-        player.paste(clipboard->text().toStdU16String());
-        return true;
-    }
-    if (event->matches(QKeySequence::SelectAll))
-        return player.editKey(swf::EditKey::SelectAll, false), true;
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (key) {
     case Qt::Key_Backspace: player.editKey(swf::EditKey::Backspace, shift); return true;
@@ -760,7 +954,9 @@
     if (m_player) {
         m_caretTimer.stop();
         m_player->setCaretOn(true);
-        m_player->focusLost();
+        // A popup, the edit menu among them, only borrows the keyboard: a text field keeps it.
+        if (event->reason() != Qt::PopupFocusReason || !m_player->focusedText())
+            m_player->focusLost();
     }
 }
 
